FileReader states some of its rules more than once. The handling of a read interrupted by a signal is written out twice in different forms, the positioned read appears at two call sites, and the constructor tests for a usable descriptor in both branches of one condition. Someone who changes one copy can easily miss the other, and a reader has to compare them to learn that they agree. Please simplify this so that each of these rules is stated in one place. Results, return codes and the file position behaviour must stay exactly as they are.

The file has two loops that deal with `EINTR`. `ReadFully` does it with a `continue` at the top of its accumulating loop, and `ReadThroughWindow` does it with a `do`/`while` around its own `pread`. Both mean the same thing: an interrupted call transferred nothing, so it is made again with the same arguments. Because the two forms look different, a reader has to work out that they are equivalent, and a later change to the retry rule would have to be made twice.

The cause is the level at which `ReadFully` is generalised. It takes a callable, `readSome(bytes, count, done)`, and wraps retry and accumulation together. `ReadThroughWindow` wants the retry but not the accumulation, so it cannot use `ReadFully` and repeats the retry by hand. The callable also has an awkward third argument: the lambda in `Read` ignores `done`, and only the one in `ReadFrom` needs it, to compute `offset + done`. There are just two variants, `read` and `pread`, so a template with two lambdas is more machinery than the choice deserves.

I therefore want a plain function, `ReadOnce`, that makes one system read and repeats it while it is interrupted. It takes the descriptor, the destination, the count and an offset. A named constant, `AT_FILE_POSITION`, stands for the descriptor's own file position and selects `read`; any other offset selects `pread`. `ReadFully` then becomes an ordinary function that only accumulates, and the window fill calls `ReadOnce` directly. After that, the `EINTR` test and each of the two system calls occur once.

A smaller step would keep the template and add a second one that retries any callable. That would remove the duplicate loop, but it would leave two `pread` calls and the unused `done` argument, and it would nest one lambda inside another. I also considered filling the window through `ReadFully`. I reject that because `ReadFully` goes on after a short read until it sees 0, so every window fill near the end of a file would cost an additional `pread`. The present window code makes one successful call and accepts a short count, and I want to keep that.

The constant's value, -1, needs care, since a real offset must never be mistaken for it. `ReadFrom` returns -1 for `offset < 0` before it reaches either path, so the offsets it passes on are 0 or more. Inside `ReadFully`, the constant must not have `done` added to it: after a partial read of 10 bytes, -1 + 10 would become a positioned read at offset 9. For that reason the next offset is computed with an explicit check, which leaves `AT_FILE_POSITION` unchanged from one round to the next.

Take `ReadFrom` with offset 100 and length 5000. The window holds 4096 bytes, so the limit for small reads is 1024 and this request goes to `ReadFully`. Suppose the first `pread` is interrupted and the next returns 3000. Today the loop continues with `done` at 0, asks again for 5000 bytes at 100, and then asks for 2000 bytes at 3100. With the new functions the repeat happens inside `ReadOnce`, and the following call is again 2000 bytes at 3100. If that last call fails with some other error, both forms return 3000, because `done` is positive; a failure on the very first call gives -1 in both.

The constructor has the same kind of repetition. It tests `descriptor > 0` together with `fstat` and `S_ISREG`, and then tests `descriptor > 0` again in the `else if`, only to separate "nothing to inspect" from "inspected and refused". `IsOpen()` already means `descriptor > 0`, so I can return early when it is false, return after storing the length of a regular file, and let the rest of the body handle refusal.

The boundary there is descriptor 0. A `FileRef` of 0 sets `descriptor` to 0, both present conditions are false, and the member stays 0 with `length` at its initial -1. With the early return the result is the same: `descriptor` is still 0 and nothing is closed. For a path that names a folder and opens as, say, descriptor 7, `S_ISREG` is false, so 7 is closed, `descriptor` becomes -1 and `ownsDescriptor` becomes false, in both forms. A descriptor that the caller passed in is refused without being closed, as it is now.

In `ReadFrom` I also convert `buffer` to `uint8_t*` once, because both of its paths need the converted pointer. No signature in the class changes, so callers such as the strip loader, which clamps a negative `ReadFrom` result to 0, and the TIFF header code, which relies on `ReadAt`, are unaffected.

Tests should pin down the results rather than the helpers. Useful cases are a `ReadFrom` of 1024 bytes and one of 1025 bytes, each compared with the known contents; both sizes across the end of the file, expecting the short count; and a `Read` on a caller's descriptor, checking that its position advances by the count returned. For the constructor, a folder path and a `FileRef` of 0 should both report that the reader is not open. Interruption is hard to provoke on regular files, so that part rests mainly on reading the single loop.

@@ -10,16 +10,29 @@
 
 namespace {
 
-// Reads until `length` bytes are in or the file ends, through `readSome(bytes, count, done)`
-// (one read or pread). Returns the bytes read, or -1 when nothing could be read.
-template <typename ReadSome>
-int32_t ReadFully(uint8_t* bytes, int32_t length, ReadSome readSome)
+// In place of an offset: read at the descriptor's own file position, and move it.
+constexpr int64_t AT_FILE_POSITION = -1;
+
+// Makes one read of up to `count` bytes at `offset`, again for as long as a signal interrupts it.
+// Returns the count read (0 at the end) or -1.
+ssize_t ReadOnce(int descriptor, uint8_t* bytes, size_t count, int64_t offset)
+{
+    ssize_t got;
+    do {
+        got = offset == AT_FILE_POSITION ? ::read(descriptor, bytes, count)
+                                         : ::pread(descriptor, bytes, count, offset);
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
+
+// Reads from `offset` (or AT_FILE_POSITION) until `length` bytes are in or the file ends.
+// Returns the bytes read, or -1 when nothing could be read.
+int32_t ReadFully(int descriptor, uint8_t* bytes, int32_t length, int64_t offset)
 {
     int32_t done = 0;
     while (done < length) {
-        const ssize_t got = readSome(bytes + done, size_t(length - done), done);
-        if (got < 0 && errno == EINTR)
-            continue;
+        const int64_t from = offset == AT_FILE_POSITION ? AT_FILE_POSITION : offset + done;
+        const ssize_t got = ReadOnce(descriptor, bytes + done, size_t(length - done), from);
         if (got < 0)
             return done > 0 ? done : -1;
         if (got == 0)
@@ -41,15 +54,17 @@
     } else {
         descriptor = int(file & 0xFFFF);
     }
+    if (!IsOpen())
+        return;
     struct stat status;
-    if (descriptor > 0 && ::fstat(descriptor, &status) == 0 && S_ISREG(status.st_mode)) {
+    if (::fstat(descriptor, &status) == 0 && S_ISREG(status.st_mode)) {
         length = status.st_size;
-    } else if (descriptor > 0) {
-        if (ownsDescriptor)
-            ::close(descriptor);
-        descriptor = -1;
-        ownsDescriptor = false;
+        return;
     }
+    if (ownsDescriptor)
+        ::close(descriptor);
+    descriptor = -1;
+    ownsDescriptor = false;
 }
 
 FileReader::~FileReader()
@@ -78,29 +93,24 @@
         position += std::max(got, 0);
         return got;
     }
-    return ReadFully(static_cast<uint8_t*>(buffer), length,
-                     [&](uint8_t* bytes, size_t count, int32_t) { return ::read(descriptor, bytes, count); });
+    return ReadFully(descriptor, static_cast<uint8_t*>(buffer), length, AT_FILE_POSITION);
 }
 
 int32_t FileReader::ReadFrom(int64_t offset, void* buffer, int32_t length)
 {
     if (!IsOpen() || length < 0 || offset < 0)
         return -1;
+    uint8_t* bytes = static_cast<uint8_t*>(buffer);
     if (length <= int32_t(window.size()) / 4)
-        return ReadThroughWindow(offset, static_cast<uint8_t*>(buffer), length);
-    return ReadFully(static_cast<uint8_t*>(buffer), length, [&](uint8_t* bytes, size_t count, int32_t done) {
-        return ::pread(descriptor, bytes, count, offset + done);
-    });
+        return ReadThroughWindow(offset, bytes, length);
+    return ReadFully(descriptor, bytes, length, offset);
 }
 
 int32_t FileReader::ReadThroughWindow(int64_t offset, uint8_t* bytes, int32_t length)
 {
     const bool inside = offset >= windowStart && offset + length <= windowStart + windowLength;
     if (!inside) {
-        ssize_t got;
-        do {
-            got = ::pread(descriptor, window.data(), window.size(), offset); // short only at the end
-        } while (got < 0 && errno == EINTR);
+        const ssize_t got = ReadOnce(descriptor, window.data(), window.size(), offset); // short only at the end
         if (got < 0)
             return -1;
         windowStart = offset;
